Make the end of a row's expand or shrink animation reliable. Today, calling FinishExpandAnimation or FinishShrinkAnimation while the row is moving the other way sets the height, but isShrink keeps the old direction and the finishing call already scheduled still fires, so the row later jumps to the other height. An animation that loses its scheduled finishing call, as probably happens when the row is hidden, stays marked as animating for good. Finishing by hand should settle the row in the state asked for, and an animation without a finishing call should end on its target.

The animation has two parts that have to agree. StartStep sets isShrink and animating_ and schedules a finishing call by name, and Update closes a share of the gap on each frame while animating_ is true. The only thing that ends the animation is Finish, which puts the exact height and arrow in place. In the normal flow Finish is reached through the scheduled call, TIME_TO_FINISH_EXPAND_PREFAB_ANIMATION seconds after the start. Both faults come from assuming that this call always fires, and that nobody finishes the row before it does.

The first fault is in the two public methods. FinishExpandAnimation and FinishShrinkAnimation only forward a height and an arrow scale to Finish. They touch neither isShrink nor the pending call. StartStep already cancels both names because a leftover call would end a new animation too early or at the other height, but a direct finish has the same problem and does nothing about it.

Take the heights from the comment in Update, 240 shrunk and 594 expanded, with a duration of 0.5. The row starts expanding, and 0.2 seconds later something calls FinishShrinkAnimation. Today the height becomes 240 and the arrow 1, but isShrink is still false and the expand call is still pending. When 0.5 seconds have passed since the start, that call sets the height to 594 and the arrow to -1, with no animation at all. If StartAnimation comes before that moment, it reads isShrink as false and shrinks a row that is already shrunk.

With the new behaviour the same call cancels the pending expansion, sets isShrink to true and puts the row at 240. Nothing fires at 0.5 seconds, and the next StartAnimation expands the row as a user would expect. The opposite case, FinishExpandAnimation during a shrink, works the same way and leaves the row at 594 with isShrink false.

The second fault is in Update. It returns early only when animating_ is false, and nothing in it ever clears that flag. The comments on Behaviour count hiding among the moments at which its routines and scheduled calls are stopped, so a row hidden in mid-animation probably loses its finishing call. After that, the flag stays true until someone starts another animation or finishes the row directly.

Suppose a row shrinking from 594 has had one frame and stands at 417 when it is hidden and the call is dropped. Shown again, it now goes to 328.5, then 284.25, and keeps halving the gap with IsAnimating still true. PlacePrefab only refits an expanded row directly when IsAnimating is false, so an expansion stuck in this way also keeps the row off that path. With the new check, the first Update after the row returns finds no pending finishing call and sets the height to 240 and the arrow to 1, and the animation is over.

I considered overriding OnDisable to settle the row when it is hidden. That needs a new member on the class, and it would cover only one way of losing the call. Asking in Update whether either finishing call is still pending tests the condition that actually matters, and the base class already offers IsInvoking for it. I check both names instead of the one isShrink selects, because isShrink is a public field: if code outside sets it during an animation, the pending call should still end that animation as it does today.

The scheduled lambdas need some care. If they kept calling the public methods, each would now cancel its own name while running. Whether the runtime tolerates that depends on how it stores its scheduled calls, which I would otherwise have to check. I avoid the question by having the lambdas call Finish directly. StartStep has already cleared both names before scheduling, so a call that runs has nothing left to cancel, and isShrink was set at the start.

Two small helpers, one to cancel both names and one to ask whether either is pending, keep the pair of names in one place. The arrow's resting scales are now needed in more spots, so I give 1 and -1 names as well. The uninterrupted path stays as it is: same call names, same delay, same share per frame and same final values. The direct call that PlacePrefab makes on an expanded row at rest also gives the same result, since isShrink is already false and the earlier finishing call has normally run by then.

A test should finish a row against its direction, run past the full duration, and check that the height, the arrow and isShrink still match the state asked for. Another should hide a row after one frame of animation, show it again, and expect the exact target with IsAnimating false after the next frame. That second test also confirms what hiding does to scheduled calls. If they turn out to survive it, cancelling the call by name reproduces the same state.

@@ -2,7 +2,9 @@
  * Moves a row's height, and its arrow if it has one, towards the target that isShrink selects. The
  * flag flips when an animation starts, not when it ends. StartStep sets the direction and
  * schedules the finishing call, Update closes part of the gap on each frame, and Finish puts the
- * exact target in place and stops Update.
+ * exact target in place and stops Update. FinishExpandAnimation and FinishShrinkAnimation settle
+ * the row at once: they also set the flag and cancel a finishing call that is still pending. An
+ * animation that has lost its finishing call is ended by Update.
  */
 #include "screens/place_lists/prefab_animation.h"
 
@@ -13,6 +15,19 @@
 
 constexpr const char* kFinishExpand = "FinishExpandAnimation";
 constexpr const char* kFinishShrink = "FinishShrinkAnimation";
+
+// The vertical scale of the arrow at rest.
+constexpr float kArrowShrunk = 1.0F;
+constexpr float kArrowExpanded = -1.0F;
+
+bool HasFinishCall(const engine::Behaviour& row) {
+  return row.IsInvoking(kFinishExpand) || row.IsInvoking(kFinishShrink);
+}
+
+void CancelFinishCalls(engine::Behaviour& row) {
+  row.CancelInvoke(kFinishExpand);
+  row.CancelInvoke(kFinishShrink);
+}
 
 }  // namespace
 
@@ -35,20 +50,29 @@
 void PrefabAnimation::StartStep(bool shrink) {
   isShrink = shrink;
   animating_ = true;
-  // A new animation retargets the one under way.
-  CancelInvoke(kFinishExpand);
-  // Either call may be pending. One left over would end the new animation too early, and possibly
-  // at the other height.
-  CancelInvoke(kFinishShrink);
+  // A new animation retargets the one under way. Either call may be pending, and one left over
+  // would end the new animation too early, and possibly at the other height.
+  CancelFinishCalls(*this);
+  // The calls go to Finish itself: the public methods would cancel the very call that is running.
   if (shrink) {
-    Invoke(kFinishShrink, TIME_TO_FINISH_EXPAND_PREFAB_ANIMATION, [this] { FinishShrinkAnimation(); });
+    Invoke(kFinishShrink, TIME_TO_FINISH_EXPAND_PREFAB_ANIMATION, [this] { Finish(shrinkPrefabSize, kArrowShrunk); });
   } else {
-    Invoke(kFinishExpand, TIME_TO_FINISH_EXPAND_PREFAB_ANIMATION, [this] { FinishExpandAnimation(); });
+    Invoke(kFinishExpand, TIME_TO_FINISH_EXPAND_PREFAB_ANIMATION, [this] { Finish(expandPrefabSize, kArrowExpanded); });
   }
 }
 
 void PrefabAnimation::Update() {
   if (!animating_) return;
+  // The finishing call can be dropped under way, for instance when the row is hidden. Nothing else
+  // would end the animation then.
+  if (!HasFinishCall(*this)) {
+    if (isShrink) {
+      Finish(shrinkPrefabSize, kArrowShrunk);
+    } else {
+      Finish(expandPrefabSize, kArrowExpanded);
+    }
+    return;
+  }
   // With 0.5, half of the remaining distance goes on each frame: shrinking from 594 to 240 passes
   // 417, then 328.5. The clamp keeps a duration above 1 from overshooting the target.
   const float t = std::clamp(TIME_TO_FINISH_EXPAND_PREFAB_ANIMATION, 0.0F, 1.0F);
@@ -58,17 +82,26 @@
   const float height = parentPrefabRectTransform->Height();
   SetHeight(height + (target - height) * t);
   if (arrowScale != nullptr) {
-    const float arrowTarget = isShrink ? 1.0F : -1.0F;
+    const float arrowTarget = isShrink ? kArrowShrunk : kArrowExpanded;
     const float arrow = arrowScale->LocalScale().y;
     SetArrow(arrow + (arrowTarget - arrow) * t);
   }
 }
 
-// Also called directly by PlacePrefab::FitDetails, to give an expanded row at rest its new height
-// without an animation.
-void PrefabAnimation::FinishExpandAnimation() { Finish(expandPrefabSize, -1.0F); }
+// Settles the row expanded at once, whichever way it was moving. PlacePrefab::FitDetails calls this
+// to give an expanded row at rest its new height without an animation.
+void PrefabAnimation::FinishExpandAnimation() {
+  CancelFinishCalls(*this);
+  isShrink = false;
+  Finish(expandPrefabSize, kArrowExpanded);
+}
 
-void PrefabAnimation::FinishShrinkAnimation() { Finish(shrinkPrefabSize, 1.0F); }
+// The same for the shrunk row.
+void PrefabAnimation::FinishShrinkAnimation() {
+  CancelFinishCalls(*this);
+  isShrink = true;
+  Finish(shrinkPrefabSize, kArrowShrunk);
+}
 
 void PrefabAnimation::Finish(float height, float arrow) {
   SetHeight(height);
